The tray tests only check that the icon comes back after the task bar restarts, with its tooltip, version and callback. An icon that returns without its image or its standard tooltip would pass, and so would one that no longer opens its menu or the help. An icon that arrives late because no task bar was running is checked even less. The tests should show that such icons are complete and usable: menu, help, stopping speech, quitting, the notice of a second start, and a tooltip that still gives the reason when there is no voice.

The tests treat a task bar restart as a question of presence. After StopTaskbar and StartTaskbar, the restart test reads the icon record and compares the tip, the version and the callback. The start-up test asks more of the same record: a non-null image, show_tip set and no state bits. The icon a user has after the shell restarts is therefore held to a lower standard than the one from start-up.

The gap matters because a re-added icon comes from a separate Shell_NotifyIconW(NIM_ADD), and the new task bar knows nothing of the old icon. Whatever the controller leaves out on that second occasion is simply missing. The comment in the start-up test gives a good example: from NOTIFYICON_VERSION_4 on, the shell shows the standard tooltip only if the icon asks for it.

Take a returning record whose tip is kReadyTip, whose version is NOTIFYICON_VERSION_4 and whose callback is unchanged, but whose show_tip is false. Today the restart test accepts it, because all three comparisons succeed, yet the user would never see the standard tooltip. With the stricter check the same record fails at EXPECT_TRUE(icon.show_tip), which is the right place to fail.

The late icon is in a weaker position still. When the task bar starts after the controller, the test only calls Icon(), and its comment says what that proves: there is exactly one icon, and it belongs to the controller window. A record with version 0 and no callback would pass there. Such an icon could not answer a click at all.

I therefore want one definition of a complete icon, used wherever an icon is expected to appear. ExpectCompleteIcon holds the checks that now stand in the start-up test and adds the id, which must be 1 because the helpers that act on the icon use that id. The start-up, restart and late cases call it, so the three cannot drift apart. The comparison of the callback with the one before the restart stays where it is, since it states continuity and not completeness.

Completeness of the record is still only half of the matter. The record says what the shell was told, not whether the controller answers. So the gestures have to be played on the new icon too. The menu is the most valuable of these, because it depends on the callback, on the version that shapes the callback's parameters, and on the owner window being brought to the front.

The menu checks are long, and copying them into a second test would be the worst way to reuse them. I move them into ExpectMenu, which takes the gesture and the state of the two speech items. With "grayed" it builds "Stop speech|2|grayed" and "Pause/Resume|3|grayed", exactly the strings the present test spells out. With "enabled" it gives the strings for a menu opened during speech. The helper leaves the menu open, so each caller decides whether to dismiss it or choose from it.

I considered making the whole fixture a parameterized one, with every test run once on the first icon and once after a restart. That would give broad coverage with little text, but it would rename every test it touches and repeat cases in which the icon plays hardly any part. Separate tests with names that state the scenario are easier to read when one fails. For help, the existing table of gestures already has the right shape, so the menu and the double click each get a row that restarts the task bar first.

The restart itself becomes RestartTaskbar. Between stopping and starting it checks that no icon is left, so an icon seen afterwards must have been added again. It settles before it returns, because the "TaskbarCreated" message is posted and the controller needs its turn to handle it. An ASSERT inside a helper leaves only that helper, which is how the fixture's existing helpers work too.

Speech is the state in which a restart could do real harm. The new case starts a long text at the real rate and restarts the task bar while it plays. It then checks that the last audio session has had no Kind::Reset, so the loss of the icon has not cut the speech. After that the menu must offer both speech items, and choosing item 2 must end the session with fewer frames played than written and with one "MainProc WM_APP+20: Stop returned TRUE" message.

Quitting from the new icon needs its own case, because shutdown has to remove the icon that was added second. The test chooses item 4, waits for exit code 0 and expects an empty notification area and one WM_DESTROY message. It waits for the voice to load first, so that it does not mix in a shutdown during loading, which is a different question.

A missing voice is the other state worth carrying across. In the table of damaged data files, the tip for a missing dictionary is "No speech: TavixPronunciations.dict is missing" under the program's name. After the restart I expect that same tip, because the fault has not gone away. The case in which the speech service does not start gets the same treatment. I do not check whether the warning balloon appears a second time: nothing in these tests settles that, and either answer could be defended.

The notice of a second start also goes through the icon, so it gets a test in which the restart comes first. One balloon must appear, owned by the controller window, with the text and the NIIF_INFO flag that the ordinary case expects. The voice is ready in this test, so no warning balloon should get in the way of the count.

For the late icon I add the tooltip as well. The test waits for the voice, hovers over the icon and expects kReadyTip. I use the hover because the table test already relies on it to bring the tooltip up to date, whereas whether the half-second refresh runs for an icon that could not be added at first would still have to be checked. All of this describes behaviour the controller should already have, so only the tests need to change.

@@ -69,6 +69,45 @@
         ASSERT_TRUE(NarrixTest::OpenPopupMenu().has_value());
         ASSERT_TRUE(NarrixTest::ChoosePopupMenuItem(id));
         ASSERT_TRUE(NarrixTest::Settle());
+    }
+    // The task bar ends and starts again; the controller has had its turn to add its icon anew.
+    void RestartTaskbar() {
+        NarrixTest::StopTaskbar();
+        // Gone with the old task bar, so an icon seen later is one that was added again.
+        EXPECT_TRUE(NarrixTest::NotifyIcons().empty());
+        NarrixTest::StartTaskbar();
+        ASSERT_TRUE(NarrixTest::Settle());
+    }
+    // The icon has all it needs to be seen and used, whenever it was added.
+    void ExpectCompleteIcon() {
+        const NarrixTest::NotifyIconRecord icon = Icon();
+        EXPECT_EQ(icon.id, 1u);  // the id that Use acts on
+        EXPECT_EQ(icon.callback, static_cast<UINT>(MSG_TRAY_ICON));
+        // From this version on the shell shows the standard tooltip only if the icon asks for it,
+        // which is why show_tip is checked as well.
+        EXPECT_EQ(icon.version, NOTIFYICON_VERSION_4);
+        EXPECT_NE(icon.icon, nullptr);
+        EXPECT_TRUE(icon.show_tip);
+        // No state bits, so the icon is not hidden.
+        EXPECT_EQ(icon.state, 0u);
+    }
+    // Opens the menu with the gesture, checks it and leaves it open. The state is that of the two
+    // speech items, "enabled" or "grayed".
+    void ExpectMenu(IconGesture gesture, const std::string& speech_state) {
+        Use(gesture);
+        const std::optional<NarrixTest::PopupMenuRecord> menu = NarrixTest::OpenPopupMenu();
+        ASSERT_TRUE(menu.has_value());
+        EXPECT_EQ(menu->owner, controller_.Window());
+        EXPECT_TRUE(menu->closes_on_click_elsewhere);
+        // The same place for every gesture, so the menu key does not depend on where the pointer
+        // is.
+        EXPECT_EQ(menu->at.x, 1240);
+        EXPECT_EQ(menu->at.y, 1004);
+        EXPECT_EQ(NarrixTest::PopupMenuItems(),
+                  (std::vector<std::string>{"Help and settings|1|enabled", "-",
+                                            "Stop speech|2|" + speech_state,
+                                            "Pause/Resume|3|" + speech_state, "-",
+                                            "Quit Narrix|4|enabled"}));
     }
     // Speech that lasts a few seconds, played at the real rate; waits until it plays.
     void StartSpeaking() {
@@ -103,15 +142,7 @@
     ASSERT_TRUE(NarrixTest::Settle());
     ASSERT_TRUE(controller_.Running());
 
-    const NarrixTest::NotifyIconRecord icon = Icon();
-    EXPECT_EQ(icon.callback, static_cast<UINT>(MSG_TRAY_ICON));
-    // From this version on the shell shows the standard tooltip only if the icon asks for it,
-    // which is why show_tip is checked as well.
-    EXPECT_EQ(icon.version, NOTIFYICON_VERSION_4);
-    EXPECT_NE(icon.icon, nullptr);
-    EXPECT_TRUE(icon.show_tip);
-    // No state bits, so the icon is not hidden.
-    EXPECT_EQ(icon.state, 0u);
+    ExpectCompleteIcon();
     EXPECT_FALSE(IsWindowVisible(controller_.Window()));  // still no main window
 
     EXPECT_EQ(controller_.Close(), 0);
@@ -146,12 +177,10 @@
 
     // The icons are lost with the task bar. The new one knows nothing of them, so the controller
     // has to add its icon again, with version, callback and tooltip.
-    NarrixTest::StopTaskbar();
-    NarrixTest::StartTaskbar();
-    ASSERT_TRUE(NarrixTest::Settle());
+    RestartTaskbar();
+    ExpectCompleteIcon();
     const NarrixTest::NotifyIconRecord after = Icon();
     EXPECT_EQ(after.tip, kReadyTip);
-    EXPECT_EQ(after.version, NOTIFYICON_VERSION_4);
     EXPECT_EQ(after.callback, before.callback);
     // Once at start-up and once for the new task bar.
     EXPECT_EQ(Count(kAdded), 2u);
@@ -165,8 +194,11 @@
     EXPECT_TRUE(NarrixTest::NotifyIcons().empty());
     NarrixTest::StartTaskbar();
     ASSERT_TRUE(NarrixTest::Settle());
-    // Called for its own checks: exactly one icon, and it belongs to the controller window.
-    Icon();
+    // The late icon lacks nothing that one added at start-up has, and it answers the pointer.
+    ExpectCompleteIcon();
+    AwaitSpeechStart();
+    Use(IconGesture::Hover);
+    EXPECT_EQ(Icon().tip, kReadyTip);
 }
 
 TEST_F(Tray, TheMenuOffersHelpSpeechControlAndQuitAndNeedsItsWindowInFront) {
@@ -176,20 +208,8 @@
     NarrixTest::Editor editor;  // in front
     for (IconGesture gesture : {IconGesture::RightClick, IconGesture::MenuKey}) {
         SCOPED_TRACE(static_cast<int>(gesture));
-        Use(gesture);
-        const std::optional<NarrixTest::PopupMenuRecord> menu = NarrixTest::OpenPopupMenu();
-        ASSERT_TRUE(menu.has_value());
-        EXPECT_EQ(menu->owner, controller_.Window());
-        EXPECT_TRUE(menu->closes_on_click_elsewhere);
-        // The same place for both gestures, so the menu key does not depend on where the pointer
-        // is.
-        EXPECT_EQ(menu->at.x, 1240);
-        EXPECT_EQ(menu->at.y, 1004);
         // Nothing is spoken: the speech controls are grayed.
-        EXPECT_EQ(
-            NarrixTest::PopupMenuItems(),
-            (std::vector<std::string>{"Help and settings|1|enabled", "-", "Stop speech|2|grayed",
-                                      "Pause/Resume|3|grayed", "-", "Quit Narrix|4|enabled"}));
+        ExpectMenu(gesture, "grayed");
         EXPECT_TRUE(NarrixTest::ClickOutsidePopupMenu());
         ASSERT_TRUE(NarrixTest::Settle());
         EXPECT_FALSE(NarrixTest::OpenPopupMenu().has_value());
@@ -211,6 +231,17 @@
         {"double click", [&] { Use(IconGesture::DoubleClick); }},
         {"Enter on the icon", [&] { Use(IconGesture::SelectKey); }},
         {"a click on the balloon", [&] { Use(IconGesture::BalloonClick); }},
+        // The icon that a new task bar got answers in the same way.
+        {"menu after a restart of the task bar",
+         [&] {
+             RestartTaskbar();
+             Choose(1);
+         }},
+        {"double click after a restart of the task bar",
+         [&] {
+             RestartTaskbar();
+             Use(IconGesture::DoubleClick);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +320,49 @@
     EXPECT_EQ(Count("SpeechWorker a TavixVocalizePlaySamples\n"), 1u);
     EXPECT_EQ(Count("SpeechWorker a TavixVocalizerTerminate exit return 0\n"), 1u);
     EXPECT_EQ(FindTopLevel(u"NarrixController"), nullptr);
+}
+
+TEST_F(Tray, TheIconOfARestartedTaskBarOpensTheSameMenu) {
+    controller_.Start();
+    NarrixTest::Editor editor;  // in front
+    RestartTaskbar();
+    for (IconGesture gesture : {IconGesture::RightClick, IconGesture::MenuKey}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        ExpectMenu(gesture, "grayed");
+        EXPECT_TRUE(NarrixTest::ClickOutsidePopupMenu());
+        ASSERT_TRUE(NarrixTest::Settle());
+        EXPECT_FALSE(NarrixTest::OpenPopupMenu().has_value());
+    }
+    EXPECT_TRUE(controller_.Running());
+}
+
+TEST_F(Tray, SpeechGoesOnAcrossARestartOfTheTaskBarAndStopsFromTheNewIcon) {
+    controller_.Start();
+    AwaitSpeechStart();
+    StartSpeaking();
+    RestartTaskbar();
+    // Losing the icon is no reason to cut the speech.
+    EXPECT_FALSE(NarrixTest::AudioSessions().back().Has(Kind::Reset));
+    ExpectMenu(IconGesture::RightClick, "enabled");
+    ASSERT_TRUE(NarrixTest::ChoosePopupMenuItem(2));
+    ASSERT_TRUE(NarrixTest::WaitForAudio([](const auto& s) { return s.back().Closed(); }, kSafety));
+    const NarrixTest::AudioSession session = NarrixTest::AudioSessions().back();
+    EXPECT_TRUE(session.Has(Kind::Reset));
+    EXPECT_LT(session.FramesPlayed(), session.FramesWritten());  // cut before its end
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(Count("MainProc WM_APP+20: Stop returned TRUE\n"), 1u);
+}
+
+TEST_F(Tray, QuitFromTheIconOfARestartedTaskBarTakesThatIconAway) {
+    controller_.Start();
+    AwaitSpeechStart();
+    RestartTaskbar();
+    Use(IconGesture::RightClick);
+    ASSERT_TRUE(NarrixTest::ChoosePopupMenuItem(4));
+    EXPECT_EQ(controller_.Wait(), 0);
+    // The icon to remove is the second one, not the one of the start-up.
+    EXPECT_TRUE(NarrixTest::NotifyIcons().empty());
+    EXPECT_EQ(Count("MainProc case WM_DESTROY:\n"), 1u);
 }
 
 TEST_F(Tray, TheTooltipSaysWhetherSpeechIsAvailableAndNamesTheFileThatKeepsItAway) {
@@ -339,6 +413,10 @@
         // "TavixPronunciations.dict is missing".
         EXPECT_EQ(u"Narrix\nNo speech: " + balloons[0].text, c.tip);
         EXPECT_EQ(balloons[0].flags, NIIF_WARNING);
+        // The voice is still missing, so the icon of a new task bar gives the same reason.
+        RestartTaskbar();
+        ExpectCompleteIcon();
+        EXPECT_EQ(Icon().tip, c.tip);
         EXPECT_EQ(controller_.Close(), 0);
         // Clears the desktop's records, so the next case again expects exactly one balloon.
         NarrixTest::ResetDesktop();
@@ -362,6 +440,10 @@
     EXPECT_EQ(Icon().tip, u"Narrix\nNo speech: the speech service did not start");
     ASSERT_EQ(NarrixTest::Balloons().size(), 1u);
     EXPECT_EQ(NarrixTest::Balloons()[0].text, u"the speech service did not start");
+    // A new task bar is told the same.
+    RestartTaskbar();
+    ExpectCompleteIcon();
+    EXPECT_EQ(Icon().tip, u"Narrix\nNo speech: the speech service did not start");
 }
 
 TEST_F(Tray, ASecondStartMakesTheRunningNarrixSayItIsAlreadyRunning) {
@@ -380,6 +462,21 @@
     EXPECT_EQ(balloons[0].text, u"Narrix is already running");
     EXPECT_EQ(balloons[0].flags, NIIF_INFO);
     // The notice leaves the tooltip as it was.
+    EXPECT_EQ(Icon().tip, kReadyTip);
+}
+
+TEST_F(Tray, ASecondStartIsAnnouncedByTheIconOfARestartedTaskBar) {
+    controller_.Start();
+    AwaitSpeechStart();
+    RestartTaskbar();
+    NarrixTest::Program second(u"C:\\Programs\\Narrix\\Narrix.exe");
+    second.Run([] { TavixAnnounceSecondStart(nullptr); });
+    ASSERT_TRUE(NarrixTest::Settle());
+    const std::vector<NarrixTest::BalloonRecord> balloons = NarrixTest::Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].window, controller_.Window());
+    EXPECT_EQ(balloons[0].text, u"Narrix is already running");
+    EXPECT_EQ(balloons[0].flags, NIIF_INFO);
     EXPECT_EQ(Icon().tip, kReadyTip);
 }
 
